The code that draws the receive status line spells out the same steps in several places: move to the line's cell, print "RX=", then print text or a hand-counted run of blanks. The blanks are partly in named strings and partly in a bare literal, and the prompt function mixes choosing its words with drawing them. The choice between interpreted text and glyphs is also written out twice. Please remove this repetition so that the line's layout is defined once and the blank counts can be read as numbers. What appears on the console, the final cursor position and the returned keys must stay the same.

The receive status line is drawn from four places today. `StartRxLine` moves to `RxLineColumn`, `RxLineRow` and prints "RX=". `Transmitted` makes the same move and prints "RX=" with a run of blanks. `Prompt` makes the move twice more by itself, once for the prompt text and once for the clearing string, and then calls `StartRxLine`. The prefix "RX=" is therefore repeated in `StartRxLine`, in both clearing constants, in the literal in `Transmitted` and in all three prompt texts.

The blanks are the more awkward part. `MismatchClear` and `TimeoutClear` need comments saying that they hold 20 and 9 blanks, because nobody can check that by eye. The literal in `Transmitted` holds 8 blanks and has no comment at all. These three numbers are the only real information in the strings, so I want them as named numbers, with the blanks built from them.

I start with one function, `ShowRxLine`, that moves to the line and prints "RX=" followed by whatever words it is given, which by default are none. Called without an argument, it does exactly what `StartRxLine` does, so `ReceiveStarted` can use it directly. `ClearRxLine` takes a number of blanks and passes a string of that many spaces to `ShowRxLine`. After that, the position and the prefix of the line are each written in one function.

I considered letting `ClearRxLine` also put the cursor back after "RX=", because `Prompt` needs that. `Transmitted` does not do it: it leaves the cursor after its 8 blanks. Moving the cursor there would be a small change that other drawing code could notice, and this work is meant to change nothing on the console. So `ClearRxLine` only overwrites, and `Prompt` follows it with a plain `ShowRxLine()` call, just as it calls `StartRxLine` now.

`Prompt` currently declares an uninitialised buffer and a `clear` pointer that defaults to the timeout string, and its switch fills one and sometimes replaces the other. The words and the blanks that clear them belong together, so I return them as a pair, `RxPrompt`, from a small function, `RxPromptOf`. Each kind of prompt then states both facts in one place, and no kind depends on a default set before the switch. `Prompt` is left with its sequence: show, take the key, clear, return the key.

The mismatch case still needs `snprintf` for its two hexadecimal numbers, and I keep the buffer at 48 characters. The fixed words without "RX=" take 16 characters and two 32-bit values take at most 8 digits each, so 33 bytes with the closing NUL are enough. The two timeout cases have no values to format and can return their words as plain text. After the switch the function returns an empty `RxPrompt`, which keeps the compiler satisfied and gives a defined result if a value outside the enumeration ever arrives. Today such a value would print an uninitialised buffer.

Take a mismatch with expected 0x4B and received 0x4E. The present code prints "RX=Error Exp=4B, Rec=4E", waits for the key, prints "RX=" and 20 blanks, then prints "RX=" again. With the new code the words are "Error Exp=4B, Rec=4E", which is 20 characters, and `ShowRxLine` puts "RX=" in front. `ClearRxLine(20)` then covers them exactly, and the final `ShowRxLine()` leaves the cursor after "RX=". For a late reply the words are "Timeout 1", 9 characters, cleared by 9 blanks in both versions.

It is tempting to drop the counts and clear as many cells as the words occupy. That would change the output in some cases. A received line feed prints as the single digit A, so the words are 19 characters long, while the present code still clears 20 cells. In the other direction, a received value of -1 prints as FFFFFFFF, the words grow to 26 characters, and the last six remain after the 20 blanks. Both results stay as they are here. Changing how much is cleared is a separate decision about behaviour, and named counts make that decision easier to see.

The second repetition is the choice between `ConsoleWrite`, which interprets control bytes, and `ConsoleWriteGlyphs`, which does not. `Received` makes it for every byte and `ReadingShown` makes it for a whole field, each with its own if and else. I put the choice in `WriteText`, which takes the text and whether to show it as glyphs. `ReadingShown` then passes `field.glyphs` straight through after its `GotoXY`.

In `Received` the condition becomes a named value, `movesDown`: the byte is a line feed and the cursor is above the last row. Only then is the byte written as interpreted text. If "K" and a line feed arrive while the cursor is above the last row, K appears as a glyph and the cursor goes down a row, as now. If the cursor is on the last row, `movesDown` is false and the line feed is shown as its glyph, also as now. The order of the two tests stays the same, so the cursor is still asked for only when the byte is a line feed.

I thought about writing whole runs of glyphs between line feeds instead of one byte at a time. That would mean fewer console calls, but it would depend on how each console wraps a long run at the end of a row, and that would still have to be checked. It does not remove any repetition, so the loop keeps its step of one byte.

A test should pin the cells and the cursor and not the helper functions. For each kind of prompt, it can queue a key, call `Prompt`, and check the returned key, the cleared cells and a cursor standing right after "RX=". To see the exact clearing width, it can fill the row with a marker character first and check that the marker survives beyond 20 or 9 blanks. The same method shows the 8 blanks of `Transmitted` and the cursor after them. For `Received`, a line feed above the last row and one on it cover both branches. These checks should hold for the present code as well as the new code.

@@ -13,12 +13,48 @@
 
 namespace {
 
-constexpr const char* MismatchClear = "RX=                    ";  // "RX=" and 20 blanks
-constexpr const char* TimeoutClear = "RX=         ";              // "RX=" and 9 blanks
+// How many blanks after "RX=" clear the receive status line: for a new
+// command's reply, and after each sort of prompt.
+constexpr std::size_t TransmitBlanks = 8;
+constexpr std::size_t TimeoutBlanks = 9;
+constexpr std::size_t MismatchBlanks = 20;
 
-void StartRxLine() {
+// "RX=" and `words` on the receive status line; the cursor stays after them.
+void ShowRxLine(const std::string& words = {}) {
   GotoXY(RxLineColumn, RxLineRow);
-  ConsolePrintf("RX=");
+  ConsolePrintf("RX=%s", words.c_str());
+}
+
+// "RX=" and `blanks` blanks; the cursor stays after the blanks.
+void ClearRxLine(std::size_t blanks) { ShowRxLine(std::string(blanks, ' ')); }
+
+// A prompt's words after "RX=", and the blanks that clear them.
+struct RxPrompt {
+  std::string words;
+  std::size_t blanks = 0;
+};
+
+RxPrompt RxPromptOf(const LinkPrompt& prompt) {
+  switch (prompt.kind) {
+    case LinkPrompt::Kind::Mismatch: {
+      char words[48];
+      std::snprintf(words, sizeof words, "Error Exp=%X, Rec=%X", static_cast<unsigned>(prompt.expected),
+                    static_cast<unsigned>(prompt.received));
+      return {words, MismatchBlanks};
+    }
+    case LinkPrompt::Kind::ReplyTimeout: return {"Timeout 1", TimeoutBlanks};
+    case LinkPrompt::Kind::CharTimeout: return {"Timeout 2", TimeoutBlanks};
+  }
+  return {};
+}
+
+// Text at the cursor: shown as glyphs, or with its control bytes interpreted.
+void WriteText(std::string_view text, bool glyphs) {
+  if (glyphs) {
+    ConsoleWriteGlyphs(text);
+  } else {
+    ConsoleWrite(text);
+  }
 }
 
 }  // namespace
@@ -26,11 +62,10 @@
 void ScreenView::Transmitted(std::string_view text) {
   GotoXY(TxLineColumn, TxLineRow);
   ConsolePrintf("TX=%.*s      ", static_cast<int>(text.size()), text.data());
-  GotoXY(RxLineColumn, RxLineRow);
-  ConsolePrintf("RX=        ");
+  ClearRxLine(TransmitBlanks);
 }
 
-void ScreenView::ReceiveStarted() { StartRxLine(); }
+void ScreenView::ReceiveStarted() { ShowRxLine(); }
 
 // Received bytes on the RX line, up to the first NUL. A line feed moves the
 // cursor as on the console, except on the last row, where it would scroll
@@ -40,34 +75,19 @@
   const std::string_view text(chunk.data(), strnlen(chunk.data(), chunk.size()));
   const SHORT lastRow = static_cast<SHORT>(TheConsole().Size().Y - 1);
   for (const char c : text) {
-    if (c == '\n' && TheConsole().Cursor().Y < lastRow) {
-      ConsoleWrite("\n");
-    } else {
-      ConsoleWriteGlyphs(std::string_view(&c, 1));
-    }
+    const bool movesDown = c == '\n' && TheConsole().Cursor().Y < lastRow;
+    WriteText(std::string_view(&c, 1), !movesDown);
   }
 }
 
 // Shows the prompt on the receive status line, takes the operator's key,
 // then clears the line back to "RX=".
 std::int32_t ScreenView::Prompt(const LinkPrompt& prompt) {
-  char text[48];
-  const char* clear = TimeoutClear;
-  switch (prompt.kind) {
-    case LinkPrompt::Kind::Mismatch:
-      std::snprintf(text, sizeof text, "RX=Error Exp=%X, Rec=%X", static_cast<unsigned>(prompt.expected),
-                    static_cast<unsigned>(prompt.received));
-      clear = MismatchClear;
-      break;
-    case LinkPrompt::Kind::ReplyTimeout: std::snprintf(text, sizeof text, "RX=Timeout 1"); break;
-    case LinkPrompt::Kind::CharTimeout: std::snprintf(text, sizeof text, "RX=Timeout 2"); break;
-  }
-  GotoXY(RxLineColumn, RxLineRow);
-  ConsolePrintf("%s", text);
+  const RxPrompt shown = RxPromptOf(prompt);
+  ShowRxLine(shown.words);
   const std::int32_t key = _getch();
-  GotoXY(RxLineColumn, RxLineRow);
-  ConsolePrintf("%s", clear);
-  StartRxLine();
+  ClearRxLine(shown.blanks);
+  ShowRxLine();
   return key;
 }
 
@@ -100,9 +120,5 @@
   const FieldText field = ValueField(entry, reading);
   if (field.text.empty()) return;
   GotoXY(field.column, static_cast<int>(entry.row));
-  if (field.glyphs) {
-    ConsoleWriteGlyphs(field.text);
-  } else {
-    ConsoleWrite(field.text);
-  }
+  WriteText(field.text, field.glyphs);
 }
